The startup tests check what a later start asks of the running copy only in part. The plain hand-over test sends just the favorite command, two lock tests count an arrival without looking at which command came, and the pending-close test waits with a check alone. A command could be lost or swapped on the way and these would still pass. Please cover each command from its option or channel word, through the hand-over, to whether the main window holds it. Also cover what the command line settles without a window: the version, and a missing desktop.

A later start in the same folder does not run; it gives its command to the copy that holds the folder. The present hand-over check calls `laterStart` with `Command::Favorite`, waits for one signal and compares its argument. That proves the channel works for one value of `basMain::Command`. The enum has seven values, and the channel carries each as a word, so a missing or mixed-up word for another command goes unnoticed here.

Two further places are weaker than they look. In the test where the lock cannot be written, a plain start is handed over and `heard.size()` is compared with 1. In the test where two starts always meet, the first hand-over sends `Command::Favorite` and again only the count is compared, although the second hand-over in that test does compare its command.

A concrete case shows the difference. Suppose the holder in the unwritable-lock test receives `Command::Show` but reports `Command::Check`. Under the present lines `heard.size()` is 1 and the test passes. Under the new lines the first signal's argument is compared with `Command::Show`, so the same mistake fails at the place where it happens. The other test gains the same comparison with `Command::Favorite`.

For the plain hand-over I replace the single value with a loop over all commands. Each turn expects `Claim::HandedOver`, waits for one signal, takes it out of the spy and compares it. `Command::Favorite` stays among them, so the existing check is kept. Taking the signal out matters, because every turn expects a count of 1 and the lines that follow need an empty spy.

The list of commands goes into one static function, `allCommands`, since three tests need it. C++ cannot enumerate an `enum class`, so a command introduced later has to be entered there by hand. One list at the top of the class is easier to keep right than three. Quit stands last, so that the other commands reach a copy that has not yet been asked to end.

The loop exercises the words only through a socket, where a failure says little about its cause. I therefore also test `commandWord` and `commandFromWord` directly. Each word has to read back as its own command, which also means that no two commands share a word. The same word with an `x` after it has to be no command, which catches a parser that compares prefixes. I do not write the words themselves into the test, because the round trip is what both ends depend on.

On the command line, each of the five options `--check`, `--top-page`, `--favorite`, `--settings` and `--quit` gets a data row. `RequestedCommand` documents that the last option given wins, so each option is also tried after each of the five. For instance, `--quit` followed by `--check` has to give `Command::Check`. `commandLineOptions` probably covers a few such combinations already; I leave it as it is and put the complete table beside it.

The engine's switches are the awkward part of that rule. An option before `--webEngineArgs` is ours and keeps its meaning even when `--quit` follows the marker. The same option after the marker belongs to the engine, so the start is a plain `Command::Show`. Both directions are checked for every row, because a parser that dropped everything once it saw the marker would fail only one of them.

The same rows check renewal. `RenewedArguments` returns the arguments without the program's name and without a command, with `--renewed` among the program's own. For the program name and one option, the result therefore has to be `--renewed` alone. A command that survived there would run a second time in the new copy, and a surviving `--quit` would end it.

`HandleCommandLine` answers before any window exists, and its contract has three outcomes: 0 for a request such as `--version`, 1 without a desktop, and an empty optional when the program is to run. I encode the empty optional as -1 in the data column, so that the rows stay plain integers. A `--version` after `--webEngineArgs` is the engine's, so it gives -1 with a desktop and 1 without one. When the start is settled I require only that something is printed on one of the two streams, since the exact wording is not this test's concern.

A command that has arrived is not necessarily run at once. `MainPhase::holds` decides that, and it is a small value class that can be tested without a browser or a tray. When idle it holds nothing, unless the member is being asked something, in which case it holds the check and the settings. While waiting it holds those two, and while the browser is driven it holds everything except the quit and the history.

I go through these phases with `enter` and `leave` instead of building separate objects, because nesting is how the main window uses them. Entering `Driving` from `Waiting` has to hold five commands, and leaving it has to return to two. Leaving the outer activity has to return to none. Collecting the held commands in a list and comparing whole lists shows both a command held wrongly and one let through wrongly. I include `app/mainphase.h` directly, since the test now names the class itself.

The pending-close test becomes data-driven with a plain start, a check and the history. The present lines use `Command::Check` alone, so a wait tied to that one command would pass. The quit is not a row, because the test already expects it to be handed over at once. Each row lets the closing copy go after 1500 ms and still requires at least 1400 ms of waiting, so the two extra rows cost about three seconds. I do not run all commands there for that reason.

What the tests should pin down is the route of a command, not its effect. I considered calling `RunCommand` on a loaded main window for every command, but that opens dialogs and browser windows, and it would mix the route with what each window does. All expectations here follow from the declared contracts and need no change to the program. The existing checks stay, and where one value is replaced by several, the old value is among them.

@@ -4,6 +4,7 @@
 #include "app/frmmain.h"
 #include "app/frmmessage.h"
 #include "app/keyring.h"
+#include "app/mainphase.h"
 #include "app/singlecopy.h"
 #include "dialogs/frmfavorite.h"
 #include "dialogs/frmlogin.h"
@@ -46,6 +47,13 @@
     QStringList m_messages;
     FakeClock m_clock;
     std::unique_ptr<frmMain> m_main;
+
+    // Every command a start can ask for, the quit last.
+    static QList<basMain::Command> allCommands() {
+        using basMain::Command;
+        return {Command::Show,     Command::Check,   Command::TopPage, Command::Favorite,
+                Command::Settings, Command::History, Command::Quit};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -329,6 +337,101 @@
         QCOMPARE(told.load(), 2);
     }
 
+    // Each option asks for its own command: the last one given counts, the
+    // engine's switches do not, and a renewed copy is started without it.
+    void eachOptionAsksForItsCommand_data() {
+        using basMain::Command;
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<Command>("command");
+        QTest::newRow("check") << QStringLiteral("--check") << Command::Check;
+        QTest::newRow("top page") << QStringLiteral("--top-page") << Command::TopPage;
+        QTest::newRow("favorite") << QStringLiteral("--favorite") << Command::Favorite;
+        QTest::newRow("settings") << QStringLiteral("--settings") << Command::Settings;
+        QTest::newRow("quit") << QStringLiteral("--quit") << Command::Quit;
+    }
+    void eachOptionAsksForItsCommand() {
+        using basMain::Command;
+        QFETCH(QString, option);
+        QFETCH(Command, command);
+        const QString program = QStringLiteral("KelvoMonitor");
+        const QString engine = QStringLiteral("--webEngineArgs");
+        QCOMPARE(basMain::RequestedCommand({program, option}), command);
+        for (const char* before : {"--check", "--top-page", "--favorite", "--settings", "--quit"})
+            QCOMPARE(basMain::RequestedCommand({program, QString::fromLatin1(before), option}), command);
+        QCOMPARE(basMain::RequestedCommand({program, option, engine, QStringLiteral("--quit")}), command);
+        QCOMPARE(basMain::RequestedCommand({program, engine, option}), Command::Show);
+        QCOMPARE(basMain::RenewedArguments({program, option}), QStringList{QStringLiteral("--renewed")});
+    }
+
+    // What the command line settles by itself, before any window exists.
+    void theCommandLineMaySettleTheStart_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("haveDesktop");
+        QTest::addColumn<int>("code"); // -1: the program is to run
+        const QString version = QStringLiteral("--version");
+        const QString engine = QStringLiteral("--webEngineArgs");
+        QTest::newRow("version, no desktop") << QStringList{version} << false << 0;
+        QTest::newRow("version") << QStringList{version} << true << 0;
+        QTest::newRow("plain, no desktop") << QStringList() << false << 1;
+        QTest::newRow("plain") << QStringList() << true << -1;
+        QTest::newRow("the engine's version, no desktop") << QStringList{engine, version} << false << 1;
+        QTest::newRow("the engine's version") << QStringList{engine, version} << true << -1;
+    }
+    void theCommandLineMaySettleTheStart() {
+        QFETCH(QStringList, options);
+        QFETCH(bool, haveDesktop);
+        QFETCH(int, code);
+        QString printed;
+        QString complained;
+        QTextStream out(&printed);
+        QTextStream err(&complained);
+        const std::optional<int> settled = basMain::HandleCommandLine(
+            QStringList{QStringLiteral("KelvoMonitor")} + options, haveDesktop, out, err);
+        out.flush();
+        err.flush();
+        QCOMPARE(settled.value_or(-1), code);
+        if (settled)
+            QVERIFY(!printed.isEmpty() || !complained.isEmpty()); // never ends without a word
+    }
+
+    // The channel's words: each reads back as its own command, and nothing
+    // that only begins like one is a command.
+    void eachCommandsWordReadsBackAsItself() {
+        for (const basMain::Command command : allCommands()) {
+            const QByteArray word = basMain::commandWord(command);
+            QVERIFY2(basMain::commandFromWord(word) == command, word.constData());
+            QVERIFY2(!basMain::commandFromWord(word + "x"), word.constData());
+        }
+    }
+
+    // A command that has reached the main window is held while the hidden
+    // browser is driven, a check and the settings also while the member is
+    // asked something; a quit and the history never are.
+    void aCommandIsHeldOnlyWhileItCannotRun() {
+        using basMain::Command;
+        auto held = [](const MainPhase& phase, bool memberAsked) {
+            QList<Command> commands;
+            for (const Command command : allCommands())
+                if (phase.holds(command, memberAsked))
+                    commands << command;
+            return commands;
+        };
+        const QList<Command> asking{Command::Check, Command::Settings};
+        MainPhase phase;
+        QCOMPARE(held(phase, false), QList<Command>());
+        QCOMPARE(held(phase, true), asking);
+        const MainPhase::Kind idle = phase.enter(MainPhase::Kind::Waiting);
+        QCOMPARE(held(phase, false), asking);
+        const MainPhase::Kind waiting = phase.enter(MainPhase::Kind::Driving);
+        QCOMPARE(held(phase, false),
+                 QList<Command>({Command::Show, Command::Check, Command::TopPage, Command::Favorite,
+                                 Command::Settings}));
+        phase.leave(waiting);
+        QCOMPARE(held(phase, false), asking);
+        phase.leave(idle);
+        QCOMPARE(held(phase, false), QList<Command>());
+    }
+
     void commandLineOptions() {
         using basMain::Command;
         auto requested = [](QStringList args) {
@@ -380,9 +483,11 @@
         SingleCopy running(folder.path());
         QCOMPARE(running.claim(), SingleCopy::Claim::Held);
         QSignalSpy heard(&running, &SingleCopy::commandReceived);
-        QCOMPARE(testsupport::laterStart(folder.path(), Command::Favorite), SingleCopy::Claim::HandedOver);
-        QTRY_COMPARE(heard.size(), 1);
-        QCOMPARE(qvariant_cast<Command>(heard.takeFirst().at(0)), Command::Favorite);
+        for (const Command command : allCommands()) {
+            QCOMPARE(testsupport::laterStart(folder.path(), command), SingleCopy::Claim::HandedOver);
+            QTRY_COMPARE(heard.size(), 1);
+            QCOMPARE(qvariant_cast<Command>(heard.takeFirst().at(0)), command);
+        }
 
         for (const QByteArray& stranger : {QByteArray("rm -rf ~\n"), QByteArray(300, 'x')}) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unknown|overlong")));
@@ -433,6 +538,7 @@
             QCOMPARE(testsupport::laterStart(folder.path(), basMain::Command::Show),
                      basMain::SingleCopy::Claim::HandedOver);
             QTRY_COMPARE(heard.size(), 1);
+            QCOMPARE(qvariant_cast<basMain::Command>(heard.first().at(0)), basMain::Command::Show);
         }
         qunsetenv("XDG_RUNTIME_DIR");
     }
@@ -455,6 +561,7 @@
         QVERIFY(dir.rmdir(QStringLiteral("KelvoMonitor.lock"))); // and now it can
         QCOMPARE(testsupport::laterStart(folder.path(), Command::Favorite), SingleCopy::Claim::HandedOver);
         QTRY_COMPARE(heard.size(), 1);
+        QCOMPARE(qvariant_cast<Command>(heard.first().at(0)), Command::Favorite);
 
         const QString channel = SingleCopy::channelPath(folder.path(), runtime.path());
         QVERIFY(QFile::remove(channel + QStringLiteral(".lock"))); // a cleaner of the runtime folder
@@ -469,7 +576,14 @@
     // A start while the running copy's close waits (for a check to end) is
     // told so and waits: once the copy lets the folder go, the start runs
     // with its command. A --quit meanwhile is done at once.
+    void aStartDuringAPendingCloseRunsOnceItEnds_data() {
+        QTest::addColumn<basMain::Command>("command");
+        QTest::newRow("plain start") << basMain::Command::Show;
+        QTest::newRow("check") << basMain::Command::Check;
+        QTest::newRow("history") << basMain::Command::History;
+    }
     void aStartDuringAPendingCloseRunsOnceItEnds() {
+        QFETCH(basMain::Command, command);
         using basMain::Command;
         using basMain::SingleCopy;
         QTemporaryDir folder;
@@ -481,7 +595,7 @@
         QTimer::singleShot(1500, &closing, &SingleCopy::release); // the check is over
         QElapsedTimer waited;
         waited.start();
-        QCOMPARE(testsupport::laterStart(folder.path(), Command::Check), SingleCopy::Claim::Held);
+        QCOMPARE(testsupport::laterStart(folder.path(), command), SingleCopy::Claim::Held);
         QVERIFY(waited.elapsed() >= 1400);
         QCOMPARE(heard.size(), 0); // never dropped by the closing copy: run by the new one
     }
